The Windows host tests say that bytes pass unchanged, but the read side is checked with 11 bytes fetched in a single read. Most byte values are never tried, a CR is never parted from its LF by the end of a call, and no read is made at the end of a file. Have the tests cover all 256 byte values, files moved in several calls as well as in one, and what a read gives at the end of a file, including a file just truncated. Existing checks must stay as strict as they are.

The promise at the top of these tests is that bytes pass unchanged through the Windows host. The danger on Windows is the C runtime's text mode, which rewrites line ends and treats Ctrl-Z as an end of file. If a handle is ever opened in the wrong mode, or if somebody puts a buffer or a conversion between the program and the system, these tests should be the ones that notice.

Today the read side of that promise rests on one call. The test opens `BYTES`, calls `read_bytes` once with room for 64 bytes and compares the result with the 11 bytes it expects. That is a good check of the count, because a read that added anything would return more than 11. It is a narrow check of everything else.

Two things escape it. Eleven bytes can hold at most 11 of the 256 byte values, so a fault with any other value goes unseen. And since the whole file fits in `data`, no read ever stops in the middle of it. The delicate case for line-end handling is a buffer whose last byte is CR while the matching LF arrives with the next call, and a single read of a small file can't produce it.

The end of the file is a third gap. A reader that loops has to know when to stop, and it relies on a read that returns 0 bytes with `error` at 0. The `Result` comment in the host's header says that `value` is a byte count and `error` is 0 on success, so that is the outcome to expect. The test releases the handle right after its first read, so it never asks. One more read on the same handle settles it, and the comment about the 64 bytes should mention that read too.

For the larger case I want two small helpers, one that writes a file through the host in calls of at most `piece` bytes, and one that reads a file to its end with room for `piece` bytes a call. I considered converting the existing test to them, but the reading helper accepts a short read and simply carries on, whereas the existing test insists that all 11 bytes arrive in one call. Converting it would loosen that check, so it keeps its own explicit calls.

The writing helper can be strict: each call must report `error` 0 and a count equal to the part it was given. The reading helper must stop on an error as well as on a count of 0, otherwise a failing handle could keep the test looping forever. If the file can't be opened, it records the failure and returns an empty string without using the value as a handle.

The content is all 256 byte values in order, followed by 4,096 lines of `1`, CR, LF. That makes 256 plus 12,288, or 12,544 bytes. The piece sizes are 1, 2, 4,096 and 16,384. The first two split many line ends, and the last is larger than the file, so the whole content goes out in one write.

The 4,096 case needs checking by hand, because a split there is not obvious. The lines start at offset 256, so an LF stands wherever the offset less 256 leaves 2 when divided by 3. The boundary at 12,288 gives 12,032, which leaves exactly 2. The third full piece therefore ends with a CR and the fourth begins with its LF. Suppose a host dropped a CR that came last in its buffer. The present read of 11 bytes into 64 would still pass, since its buffer is never filled. With pieces of 4,096, the full third read would lose the byte at offset 12,287 and the comparison would fail.

Both directions need to be judged separately. If the bytes went out and came back only through the host, a conversion on the way out could be undone on the way in. So the test first compares the file as `support::read_file` sees it, then reads it through the host. Each piece size also gets its own `ScratchDir`, because the content is the same every time and a file left over from the previous size could hide a write that did nothing. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print over 12,000 bytes twice on a failure, and the traced piece size says which case broke.

The truncation test gains from the reading helper too. It already checks that `CUT` is empty through `support::read_file`, and that stays. Reading `CUT` through the host as well shows that an empty file opens and that its first read reports the end without an error. The helper's own expectations matter here, because a failed open would also return an empty string, but it would already have been recorded as a failure.

The new code uses `std::string_view`, `std::vector`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly. The opening comment should say that bytes pass whole or in pieces. What still has to be confirmed is a run on a Windows host, in particular that the single write of 12,544 bytes is accepted in full. I expect it is, as that is a modest size for a regular file.

@@ -1,6 +1,6 @@
-// Tests of the Windows host's calls: bytes pass unchanged, a directory fails
-// as on a POSIX host, the working directory comes back, and the explain tool
-// takes Windows' paths.
+// Tests of the Windows host's calls: bytes pass unchanged, whole or in
+// pieces, a directory fails as on a POSIX host, the working directory comes
+// back, and the explain tool takes Windows' paths.
 #include "files/host.h"
 
 #include "graph_text.h"
@@ -11,13 +11,54 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace funnels {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes to the file `name` through the host, at most `piece` of them a call.
+void write_in_pieces(const char* name, std::string_view bytes, std::size_t piece) {
+  const host::Result created = host::open_for_writing(name);
+  ASSERT_EQ(created.error, 0);
+  const auto out = static_cast<int>(created.value);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    const host::Result put =
+        host::write_bytes(out, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    EXPECT_EQ(put.error, 0);
+    EXPECT_EQ(put.value, part.size());
+  }
+  EXPECT_EQ(host::release(out).error, 0);
+}
+
+// Reads the file `name` to its end through the host, with room for `piece` bytes a call.
+std::string read_in_pieces(const char* name, std::size_t piece) {
+  std::string bytes;
+  const host::Result opened = host::open_for_reading(name);
+  EXPECT_EQ(opened.error, 0);
+  if (opened.error != 0) {
+    return bytes;
+  }
+  const auto in = static_cast<int>(opened.value);
+  std::vector<std::uint8_t> data(piece);
+  for (;;) {
+    const host::Result got = host::read_bytes(in, data.data(), data.size());
+    EXPECT_EQ(got.error, 0);
+    if (got.error != 0 || got.value == 0) {
+      break;
+    }
+    bytes.append(reinterpret_cast<const char*>(data.data()), got.value);
+  }
+  EXPECT_EQ(host::release(in).error, 0);
+  return bytes;
+}
 
 // The bytes are written through one handle and read back through another. The explicit length of
 // 11 keeps the NUL near the end, where a plain C string would stop, and the literal is split
@@ -43,11 +84,15 @@
   const host::Result opened = host::open_for_reading("BYTES");
   ASSERT_EQ(opened.error, 0);
   const auto in = static_cast<int>(opened.value);
-  // With room for 64 bytes, a read that added any to the 11 would show in the count.
+  // With room for 64 bytes, a read that added any to the 11 would show in the count. The second
+  // read finds the end of the file, which is no bytes and no error.
   std::array<std::uint8_t, 64> data{};
   const host::Result got = host::read_bytes(in, data.data(), data.size());
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), got.value), bytes);
+  const host::Result at_end = host::read_bytes(in, data.data(), data.size());
+  EXPECT_EQ(at_end.error, 0);
+  EXPECT_EQ(at_end.value, 0U);
   EXPECT_EQ(host::release(in).error, 0);
 }
 
@@ -62,6 +107,8 @@
   EXPECT_EQ(host::truncate_to_empty(out).error, 0);
   EXPECT_EQ(host::release(out).error, 0);
   EXPECT_EQ(support::read_file("CUT"), "");
+  // Through the host, the first read of the empty file is already its end.
+  EXPECT_TRUE(read_in_pieces("CUT", 64).empty());
 }
 
 TEST(WindowsHost, ADirectoryFailsToOpenWithEisdir) {
@@ -71,6 +118,27 @@
   EXPECT_EQ(host::open_for_writing("DIR").error, EISDIR);
   // A missing name keeps its own error, so EISDIR does not stand for every failed open.
   EXPECT_EQ(host::open_for_reading("MISSING").error, ENOENT);
+}
+
+// All 256 byte values, then lines of 3 bytes, 12,544 bytes in all. Pieces of 1, 2 and 4,096 bytes
+// each part some CR from its LF; a piece of 16,384 has room for the whole file.
+TEST(WindowsHost, MovesEveryByteValueInPieces) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  for (int line = 0; line < 4096; ++line) {
+    bytes += "1\r\n";
+  }
+  for (const std::size_t piece : std::array<std::size_t, 4>{1, 2, 4096, 16384}) {
+    SCOPED_TRACE(piece);
+    // A fresh directory each time, so that no earlier file stands in for this one.
+    const support::ScratchDir dir;
+    write_in_pieces("PIECES", bytes, piece);
+    // EXPECT_EQ would print all the bytes twice on a failure.
+    EXPECT_TRUE(support::read_file("PIECES") == bytes);
+    EXPECT_TRUE(read_in_pieces("PIECES", piece) == bytes);
+  }
 }
 
 TEST(WindowsHost, TheExplainToolTakesBackslashesAndDriveLetters) {
